When opening or creating an RBD image fails because its URL is malformed, the error text says only that the URL "is not an RBD image URL". The operator has to guess whether the scheme, the number of parts, or the pool, namespace, image or snapshot name is at fault. Creating an image with a snapshot URL gives the same text, although the URL is well formed. Please keep the present wording and have it followed by the reason for the refusal, naming the offending part. Which URLs are accepted must not change, and neither must the results of Image_Url::parse.

The rules for an image URL sit in Image_Url::parse and safe_part, and both answer with a plain bool. open_image and create_image turn a false into one fixed sentence that quotes the URL and says it is not an RBD image URL. By that point the information about which rule failed is already lost.

Several different mistakes collapse into that sentence. The URL may lack the ceph:// scheme, have fewer than two or more than three parts, or contain a name that safe_part refuses. safe_part itself covers four conditions: an empty name, one over 255 bytes, a leading '-' or '.', and a character outside the permitted set. Someone who typed a long URL with one bad character has to check all of this by hand.

create_image has a further case. It joins the parse failure and a non-empty snapshot in a single condition, so a perfectly valid snapshot URL is reported as not being an image URL at all. The refusal is right, because an image cannot be created at a snapshot, but the message points the reader at the syntax, where there is nothing to find.

The reason has to come from the code that makes the decision. I could leave the parser alone and add a second function that inspects a refused URL and works out what is wrong, but then the rules would exist twice and could drift apart. So the parsing body becomes a file-local parse_url that takes the target Image_Url and an optional why pointer, and each refusal supplies its own text. That is the same convention check_config_path already offers its callers.

Image_Url::parse is declared in the header with one argument, and other code relies on it: the disk backup calls it to decide whether to keep a URL, and a test checks its result over a table of URLs. I keep that signature and make the member a thin call to parse_url with a null why. The same conditions then decide the bool, so those callers get the same answers.

The state left behind on failure matters too. Today the snapshot member is cleared once the scheme is accepted, and it holds the refused text when the snapshot name is bad, while pool, ns and image are assigned only at the very end. I preserve exactly that order, writing through the reference u. A reused Image_Url therefore behaves as the existing comment promises.

For the names, safe_part becomes part_fault, which returns a C string describing the fault or nullptr when the name is fine. Returning text instead of a bool lets the four conditions keep their present order and bounds: a name of 255 bytes still passes and one of 256 does not. I say bytes in the message because the check uses size(), which counts bytes and not characters.

parse_url adds the label of the part in front of that text. The first element is the pool, the last is the image, and with three elements the middle one is the namespace. This matches how pool, ns and image are taken from the vector afterwards. The count is checked before the loop, so the labels are always meaningful there. With fewer than two parts the reason is the missing '/' between pool and image, and with more than three it is the number of parts.

Take open_image with "ceph://rbd/-vm". The present text is "'ceph://rbd/-vm' is not an RBD image URL". With the new code parse_url splits the rest into "rbd" and "-vm", the first passes, and the second is refused for its first character. The text becomes "'ceph://rbd/-vm' is not an RBD image URL: the image name starts with '-' or '.'". For "ceph:///vm" the first part is the empty string, so the reason reads "the pool name is empty".

Now take create_image with "ceph://rbd/vm@s1". The parse succeeds and the snapshot is "s1", so today the caller reads that this is not an RBD image URL. I split the condition in two, and the second half now ends with "a new image cannot be made at a snapshot". I keep the common opening sentence there as well, because anything that searches the error text for it should go on matching. A small url_refusal helper builds the text for both functions, so the wording cannot diverge.

Only the first fault is reported, in the order the parser meets it. The snapshot name is examined before the pool and the image, so a URL with both a bad snapshot and a bad pool mentions the snapshot. A second '@' lands inside the snapshot name, and is reported there as a character that is not allowed. Collecting several faults would complicate the function for little gain, since the URL is quoted in the message anyway. Both callers pass 0 as the code, as they do now, so probably no errno text follows the reason. The URL is also still checked before the connection, so a malformed URL gives its reason even on a client that is not connected.

Tests should pin down one URL per reason through error_text() on a client that has not connected: a missing scheme, a single part, four parts, an empty pool, a namespace with a bad character, an image name starting with '-', a 256-byte name and an empty snapshot. A separate check should call create_image with a valid snapshot URL and expect the snapshot reason. The existing table of accepted and refused URLs for Image_Url::parse should pass unchanged, and it would be worth adding a reused Image_Url whose second parse fails, to confirm that pool and image keep their earlier values.

@@ -12,16 +12,20 @@
 namespace ceph {
 namespace {
 
-// A URL part: 1 to 255 letters, digits, '_', '-' or '.', not starting with '-' or '.'; '/' and '@'
-// never pass.
-bool safe_part(const std::string& s)
-{
-  if (s.empty() || s.size() > 255 || s[0] == '-' || s[0] == '.')
-    return false;
+// What is wrong with a URL part, nullptr when it is fine: 1 to 255 letters, digits, '_', '-' or
+// '.', not starting with '-' or '.'; '/' and '@' never pass.
+const char* part_fault(const std::string& s)
+{
+  if (s.empty())
+    return "is empty";
+  if (s.size() > 255)
+    return "is longer than 255 bytes";
+  if (s[0] == '-' || s[0] == '.')
+    return "starts with '-' or '.'";
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
-      return false;
-  return true;
+      return "holds a character other than letters, digits, '_', '-' and '.'";
+  return nullptr;
 }
 
 // Renders a string, bool or integer as setting text; any other JSON type is refused. An integer
@@ -94,21 +98,30 @@
   return true;
 }
 
-bool Image_Url::parse(const std::string& url)
-{
+namespace {
+
+// Splits url into the members of u; on refusal false, with the first fault found in *why (unless
+// why is null).
+bool parse_url(const std::string& url, Image_Url& u, std::string* why)
+{
+  auto refuse = [&](const std::string& text) {
+    if (why != nullptr)
+      *why = text;
+    return false;
+  };
   static const std::string scheme = "ceph://";
   if (url.compare(0, scheme.size(), scheme) != 0)
-    return false;
+    return refuse("it does not start with " + scheme);
   std::string rest = url.substr(scheme.size());
   // snapshot is cleared first so a reused Image_Url keeps no earlier snapshot; the other members
   // change only on success.
-  snapshot.clear();
+  u.snapshot.clear();
   const std::size_t at = rest.find('@');
   if (at != std::string::npos) {
-    snapshot = rest.substr(at + 1);
+    u.snapshot = rest.substr(at + 1);
     rest.resize(at);
-    if (!safe_part(snapshot))
-      return false;
+    if (const char* fault = part_fault(u.snapshot))
+      return refuse(std::string("the snapshot name ") + fault);
   }
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
@@ -118,15 +131,32 @@
       break;
     start = slash + 1;
   }
-  if (parts.size() < 2 || parts.size() > 3)
-    return false;
-  for (const std::string& p : parts)
-    if (!safe_part(p))
-      return false;
-  pool = parts.front();
-  ns = parts.size() == 3 ? parts[1] : std::string();
-  image = parts.back();
-  return true;
+  if (parts.size() < 2)
+    return refuse("there is no '/' between the pool and the image");
+  if (parts.size() > 3)
+    return refuse("it has more than three parts separated by '/'");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* label = i == 0 ? "pool" : i + 1 == parts.size() ? "image" : "namespace";
+    if (const char* fault = part_fault(parts[i]))
+      return refuse(std::string("the ") + label + " name " + fault);
+  }
+  u.pool = parts.front();
+  u.ns = parts.size() == 3 ? parts[1] : std::string();
+  u.image = parts.back();
+  return true;
+}
+
+// The error text for an image URL refused for the reason why.
+std::string url_refusal(const std::string& url, const std::string& why)
+{
+  return "'" + url + "' is not an RBD image URL: " + why;
+}
+
+} // namespace
+
+bool Image_Url::parse(const std::string& url)
+{
+  return parse_url(url, *this, nullptr);
 }
 
 Ceph_Client::Ceph_Client(Basic_String_Arg<char> client_id, bool bounded_waits)
@@ -264,8 +294,9 @@
   // img is closed first, so a failed open leaves it closed.
   img.close();
   Image_Url u;
-  if (!u.parse(url))
-    return fail_("'" + url + "' is not an RBD image URL", 0);
+  std::string why;
+  if (!parse_url(url, u, &why))
+    return fail_(url_refusal(url, why), 0);
   if (!connected_)
     return fail_("The Ceph client is not connected", 0);
   int rc = rados().ioctx_create(cluster_, u.pool.c_str(), &img.io_);
@@ -291,8 +322,11 @@
 bool Ceph_Client::create_image(const std::string& url, std::uint64_t size)
 {
   Image_Url u;
-  if (!u.parse(url) || !u.snapshot.empty())
-    return fail_("'" + url + "' is not an RBD image URL", 0);
+  std::string why;
+  if (!parse_url(url, u, &why))
+    return fail_(url_refusal(url, why), 0);
+  if (!u.snapshot.empty())
+    return fail_(url_refusal(url, "a new image cannot be made at a snapshot"), 0);
   if (!connected_)
     return fail_("The Ceph client is not connected", 0);
   rados_ioctx_t io = nullptr;
